The colour-code fuzz target only ever splits its text at every 255th character, so shorter texts reach WriteCoded in one call and what carries over between calls is hardly exercised. Let an input optionally choose where its text is split, while other inputs behave as before.

Body takes up to 255 characters from the front of the text, makes one WriteCoded call with them and repeats until the text is empty. The first cut is therefore always after character 255, the second after character 510, and so on. An input with 255 characters of text or fewer makes at most one call. DoorState keeps fields that outlive a call, such as VisibleCount, LastBackground and AnsiState, so a colour code, token or escape sequence split over two calls is a case worth reaching. Today the fuzzer reaches it only with a long input that has the code exactly on a multiple of 255.

I want the input to carry the cuts itself. When bit 7 of byte 0 is set, each piece is preceded by one byte that gives its length. One fixed shorter length for the whole input would be simpler, but it could not mix a long piece with a short one. Cutting after line ends would rarely split a code in the middle. A length byte goes up to 255, which is exactly what Text255 holds, so no piece is truncated when it is stored. I choose bit 7 because a mode byte that is a printable ASCII character never has it set, so inputs written by hand with such a byte keep their meaning. A saved input that does have bit 7 set is read differently from now on.

Take byte 0 as 80h followed by 02h, "@X", 02h, "1f". At present all six bytes after the mode byte go out in one call, the two 02h bytes included. With the new reading there are two calls, "@X" and then "1f". With byte 0 as 00h and the text "@X1f", there is one call with those four characters both before and after.

A length greater than what remains has to give just the remainder, and substr does that. A length of 0, or a length byte at the very end, gives an empty piece. I skip it, since it has nothing to write, and the loop still advances because the length byte is consumed. The key queueing and the cursor checks stay inside the loop, so they apply to every short piece too. Useful seeds are a colour code, "@CLS@" and an escape sequence, each split in the middle. The comment at the top must describe the new bit and the length bytes.

@@ -4,9 +4,11 @@
 // with capture on or off.
 //
 // Input: byte 0 (bit 0: ANSI caller, bit 1: status line on, bit 2: capture
-// on, bit 3: caller on COM1), then the text, given to WriteCoded 255
-// characters at a time (each a text the door could hold). A space key is
-// queued for every pause.
+// on, bit 3: caller on COM1, bit 7: sized pieces), then the text, given to
+// WriteCoded 255 characters at a time (each a text the door could hold).
+// With sized pieces, a byte before each piece gives its length instead, so
+// that a code, a token or an escape sequence can be split between two calls
+// anywhere. A space key is queued for every pause.
 //
 // Proves: no crash, hang or undefined behaviour on any text; the door's
 // cursor stays on the screen and the hardware cursor with it; each pause
@@ -31,6 +33,20 @@
 namespace {
 
 std::string_view g_text;
+bool g_sized_pieces = false;
+
+// Takes the next piece off the front of a text that is not empty. A sized
+// piece may be empty, and is cut to what is left of the text.
+std::string_view TakePiece(std::string_view& text) {
+  std::size_t length = 255;
+  if (g_sized_pieces) {
+    length = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(piece.size());
+  return piece;
+}
 
 // Each piece as one WriteCoded, with a key queued for every Ctrl-A in it. A
 // Ctrl-A inside a colour code or a token is no pause, so keys may be left
@@ -38,8 +54,8 @@
 void Body() {
   std::string_view text = g_text;
   while (!text.empty()) {
-    pc::Text255 piece(text.substr(0, 255));
-    text.remove_prefix(piece.size());
+    pc::Text255 piece(TakePiece(text));
+    if (piece.empty()) continue;
     const auto pauses = std::count(piece.view().begin(), piece.view().end(), '\x01');
     for (long i = 0; i < pauses; ++i) pc::bios::PushKey(' ');
     WriteCoded(piece);
@@ -90,6 +106,7 @@
   }
 
   g_text = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  g_sized_pieces = (mode & 0x80) != 0;
   // The exit chain closes the port.
   QS_FUZZ_CHECK(pc::RunUntilHalt(Body) == -1);
   if (devices != nullptr) pc::UninstallSerialDevices(*devices);
